The prompt sheet has one fixed size and draws its title on a single line, so a title wider than the sheet loses its end. Titles can carry names that operators choose, and the lost end is often the part that tells one name from another. A long title should be readable: it continues on further lines and the sheet becomes taller to hold them, up to four lines. Beyond that it ends in an ellipsis, with the full title in a tool tip. Text that looks like markup should appear literally. Sheets whose plain title fits on one line must keep their present size and look.

The constructor calls `setFixedSize(360, 130)` before it knows anything about the title. It then puts `title.toUpper()` into a plain `QLabel` with a bold 13 label font. The layout has margins of 20 on each side, which leaves 320 pixels for the text. The label has no word wrap, and the sheet cannot widen, so whatever goes past 320 pixels is simply not drawn. Upper case makes this worse, because capitals are wider than small letters when the font is proportional.

Most callers use short titles such as "Rename category", "New hour clock" or "Rename pad" with a number, and these fit. `LibraryView` also passes a `title` variable to a prompt whose callback captures `parent`, so that title probably contains the name of the parent category. An operator can make such a name as long as they like. The window title does receive the full string, but a title bar on a sheet this narrow is no dependable place to read it.

Take the title "New category in Weekend Breakfast Programme Archive", which has 51 characters, and assume a monospaced label font that advances 8 pixels per character. The text needs 408 pixels and has 320. Under the present lines the operator sees roughly "NEW CATEGORY IN WEEKEND BREAKFAST PROGRA" in a sheet 130 pixels high. With wrapping, the first line is "NEW CATEGORY IN WEEKEND BREAKFAST" and the second is "PROGRAMME ARCHIVE". The sheet then gets one line spacing taller, for example 145 pixels if the spacing is 15.

The obvious small fix is `setWordWrap(true)` on the label. It is not enough, because the fixed height of 130 would squeeze the extra lines, and because `QLabel` wraps only between words. A name typed without spaces would still run off the edge. Widening the sheet to fit the title is no better, since a long name would make it stretch across the window, and it would only move the limit.

I therefore break the title myself with `QTextLayout`, using the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and splits a word only when that word does not fit on a line by itself. Because the lines are known before the label exists, the same function also gives me the line count, and the sheet can get its final fixed size once. The sheet stays fixed in size and just gets a height that depends on the title.

The height is the present 130 plus one `lineSpacing()` for each line after the first. I prefer this to asking the layout for its size hint, because the hint also depends on the style's metrics for the field and the buttons and might differ from 130 even for a short title. For a one-line title the added term is zero, so the size is exactly 360 by 130. I also hand the string back untouched in that case, so "New hour clock" still yields the label text "NEW HOUR CLOCK".

There has to be an upper limit, because nothing here bounds the length of a title and a fixed-size sheet cannot be shrunk by the operator. Four lines seems a fair maximum for a one-line question. On the fourth line I take everything that remains and pass it through `elidedText`. This returns the remainder unchanged when it fits, so a title of exactly four lines gets no ellipsis. Comparing the result with the remainder tells me whether something was cut, and only then does the label get a tool tip.

The tool tip needs some care. The label's style sheet is at present a bare list of declarations, and a tool tip takes over the style sheet of the widget it belongs to. It would get amber text on a transparent background. I give the label an object name and restrict the rule to that name, so the label keeps its colours and the tool tip keeps its own. The tip text goes through `Qt::convertFromPlainText` with `WhiteSpaceNormal`, because the default mode would keep the spaces unbreakable and produce one very wide line.

The label also has to treat its text as plain text. By default `QLabel` guesses the format, and a title containing something like "<b>" may be taken for rich text. In rich text the line feeds I insert would collapse into spaces, and the measured widths would no longer match what is drawn. Setting `Qt::PlainText` makes the label draw the same characters that I measure. The visible consequence is that such a title now shows its tags literally.

A title may already contain a line feed. `QLabel` draws plain text with a line feed on two lines, but `QTextLayout` does not start a new line at that character. I replace it with `QChar::LineSeparator` before the layout, so the break is kept and counted in the height. `trimmed()` then removes the separator from the end of each line, together with any space left at the break. An empty title still gives one line, so its sheet keeps the present size.

The measurement assumes that the label is drawn with the font I set on it. `RackTheme::rackTinted` styles the platform controls of the sheet, and it probably does not change the font of a label, but that should be checked. The width for the text has to match the layout margins, so both use the same constant. Otherwise a later change to the margin would silently bring the clipping back.

A test should pin down that a short title gives a sheet of 360 by 130 with the upper-cased title as label text and no tool tip. A title of two lines should keep the width of 360, grow by one line spacing, and contain every word. A long word without spaces should be split, with no line wider than 320 pixels. A title far beyond four lines should have exactly three line feeds in the label and carry the tool tip. A title with "<b>" in it should have its label in plain text format.

@@ -2,7 +2,8 @@
  * Collects one line of text in a window-modal dialog and hands it to a callback. The confirming
  * button is enabled only while the trimmed field has text, and commit() checks the same condition
  * again before it calls back and accepts. Cancelling goes straight to reject(), which leaves the
- * callback alone.
+ * callback alone. A title too wide for one line is broken over several, and the sheet grows by the
+ * height of the further lines.
  */
 #include "ui/toolkit/PromptSheet.h"
 
@@ -12,14 +13,71 @@
 #include "ui/toolkit/RackFonts.h"
 #include "ui/toolkit/RackTheme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+constexpr int kSheetWidth = 360;
+// The height with a title of one line; every further line adds its spacing.
+constexpr int kSheetHeight = 130;
+constexpr int kSheetMargin = 20;
+// What does not fit on this many lines is cut, so a very long name cannot outgrow the screen.
+constexpr int kMaxTitleLines = 4;
+
+// A title broken to the width of the sheet; `cut` says that its end was left out.
+struct TitleBlock {
+    QString text;
+    int lines;
+    bool cut;
+};
+
+TitleBlock breakTitle(const QString& title, const QFont& font, int width)
+{
+    // QTextLayout starts a new line at this separator, but not at a line feed.
+    QString source = title;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Between words where possible, inside a word only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxTitleLines) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            cut = shown != rest;
+            lines << shown;
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    // A title that fits stays exactly as it was given.
+    if (lines.size() < 2)
+        return {title, 1, false};
+    return {lines.join(QLatin1Char('\n')), int(lines.size()), cut};
+}
+
+} // namespace
 
 PromptSheet::PromptSheet(const QString& title, const QString& confirmLabel, const QString& text,
                          std::function<void(const QString&)> onDone, QWidget* parent)
@@ -28,12 +86,21 @@
     const SkinPalette& skin = Rack::current();
     setWindowModality(Qt::WindowModal);
     setWindowTitle(title);
-    setFixedSize(360, 130);
+    const QFont titleFont = RackFonts::label(13, QFont::Bold);
+    const TitleBlock heading = breakTitle(title.toUpper(), titleFont, kSheetWidth - 2 * kSheetMargin);
+    setFixedSize(kSheetWidth, kSheetHeight + (heading.lines - 1) * QFontMetrics(titleFont).lineSpacing());
     RackTheme::rackTinted(this, skin.amber);
 
-    auto* question = new QLabel(title.toUpper());
-    question->setFont(RackFonts::label(13, QFont::Bold));
-    question->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(skin.amber.name()));
+    auto* question = new QLabel(heading.text);
+    // Drawn as the plain text that was measured, even when a name in it looks like markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setFont(titleFont);
+    // The rule names the label because its tool tip would otherwise take these colours too.
+    question->setObjectName(QStringLiteral("promptTitle"));
+    question->setStyleSheet(QStringLiteral("QLabel#promptTitle { color: %1; background: transparent; }")
+                                .arg(skin.amber.name()));
+    if (heading.cut)
+        question->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
 
     m_field = new QLineEdit(text);
     m_field->setPlaceholderText(QStringLiteral("Name"));
@@ -58,7 +125,7 @@
     buttons->addWidget(m_confirm);
 
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(20, 20, 20, 20);
+    stack->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     stack->setSpacing(12);
     stack->addWidget(question);
     stack->addWidget(m_field);
